In the value label table, every row whose text a controller decides must spell out that it watches nothing and has no text function. It must also give its reset text twice: once as the reset, and again in its list of widest texts. Nothing ties these together, so a new row can easily reserve too little room for "keine Daten" or carry half a subscription. Such a row should state only what is particular to its label, and room for its reset text should follow by itself. Today's labels must keep their order, widths, reset texts and manner of showing.

The table mixes two kinds of row. Rows such as label_mode and label_rx name the changes they watch and a function that takes their text from DeviceState. The other kind, 17 rows from label_demo to label_wlan_status, belongs to labels whose text a controller decides. These rows fill the same six positions, and two of the positions hold only the placeholders none and nullptr.

The link between those two placeholders exists only as a comment above none: rows given none also have no text function, so nothing is subscribed for them. The compiler accepts a row with a real Change and nullptr, or one with none and a lambda. Either would be half a subscription that never shows anything, and neither looks wrong at a glance in a long table of positional initialisers.

The second repetition matters more on screen. Twelve of the 17 rows reset to kNoData, and each of them also lists kNoData at the end of its widest texts. The label reserves its width from that list, so the reset text has to be in it. ValueLabel cuts a text short with "…" when it has no room for it and puts the whole text in the tool tip, so a forgotten entry would show up as a clipped label after a display reset, not as an error.

I therefore want one function that makes a controller's row from the label, the way it is shown, its widest texts and its reset text. controller_row fills in the empty Changes and the null text function itself, so a row made through it cannot carry half a subscription. It also appends the reset text to the widest texts, so the reserved width covers the reset without the row having to repeat it.

I make kNoData the default for the reset text because it is by far the commonest choice among these rows. The exceptions then stand out: label_demo, label_timer and label_sensor1 pass kept, and label_roaming1 and label_roaming2 pass QString(). In the present table these five differ from their neighbours only in the last column, where they are easy to miss.

Those two exceptions must stay distinct. An empty optional means that a reset leaves the label alone, while an optional holding an empty QString means that the reset clears it. The function takes a std::optional<QString> and stores it unchanged, so both meanings survive. Only the appending to the widest texts looks at the content: it skips an absent reset, an empty one, and one the list already contains.

Take label_cali1 as an example. Its present row lists "100.00%" and "keine Daten" and resets to "keine Daten". The new row passes only "100.00%"; the function appends "keine Daten" and sets it as the reset, so the finished ValueLabelRow has the same two texts in the same order. If somebody wrote a row in the present style with only "100.00%" in the list and kNoData as the reset, the reserved width would be measured from "100.00%" alone. With controller_row, the same oversight cannot happen.

The other end of the range is label_roaming1, with "ROAMING" as its only widest text and QString() as its reset. Under the present lines its list has one entry, and it still has one under the new lines, because an empty reset adds nothing. label_demo passes an empty list and kept, so its list stays empty. That matters because reserve_width treats an empty list as giving the width back to the text shown.

I considered walking over the table where the widths are reserved and adding each row's reset text there. That would leave row.widest incomplete for anyone else who reads the rows, and the display test does iterate over value_label_rows(). Completing the list while the row is built keeps ValueLabelRow as it is declared, with the full set of texts in it. It also needs no change to the header.

I leave the rows that read DeviceState as plain initialisers. They use all six positions, so they carry no placeholders, and their text functions read well next to the changes they watch. A second function for them would mostly rename the braces. The kept constant stays as well, since three controller rows still pass it, but none and its comment go because no row needs them any more.

Several details need care. In all twelve rows that reset to kNoData, kNoData is already the last widest text, so appending it reproduces the present order exactly. The function takes the list by value and moves it into the row, which calls for <utility>. The member pointer parameter has the same type as the label field, so the labels are passed just as they are now. The rows also stay at their present positions in the table, because moving them into a separate group would change the order in which the table is walked for no benefit. The comment at the top should say who makes these rows and where the room for their reset text comes from.

A test should pin down the invariants on the finished rows, not the helper itself. For every row, a reset text that is set and not empty should be contained in widest, and an empty Changes should go together with a null text function. It is also worth checking that label_roaming1 has a reset that is set but empty, while label_timer has none at all. These checks describe the present table as much as the new one, which is the point: the finished rows come out the same, and only the writing of them gets safer.

@@ -3,7 +3,9 @@
  * constructor walks the table once, reserving each label's width and subscribing each row that has
  * a text function to its changes on the receiver. On a watched change, the row's function reads
  * the decoder's current state, and show passes the text on. A display reset walks the table again
- * and puts up each reset text that is set.
+ * and puts up each reset text that is set. The rows of labels whose text a controller decides are
+ * made by controller_row, which leaves them without changes and text function and sees to it that
+ * their reset text has room.
  */
 #include "display/window/value_labels.h"
 
@@ -14,6 +16,24 @@
 #include "status/window/receiver.h"
 #include "ui_telvista.h"
 
+#include <utility>
+
+namespace {
+
+// The row of a label whose text its panel's controller decides: it watches no changes and has no
+// text function, so the constructor subscribes nothing for it. The reset text is added to the
+// widest texts here, so a row names only the texts its controller shows. An empty reset text needs
+// no room, and an empty optional has none to add.
+ValueLabelRow controller_row(ValueLabel *Ui::Form::*label, ValueLabelRow::Shown shown, QStringList widest,
+                             const std::optional<QString> &reset = texts::kNoData)
+{
+    if (reset && !reset->isEmpty() && !widest.contains(*reset))
+        widest.append(*reset);
+    return {label, Changes(), nullptr, shown, std::move(widest), reset};
+}
+
+} // namespace
+
 // The rows are built on the first call and kept in a function-local static, so every call returns
 // the same vector and references to its rows stay valid for the rest of the program.
 const std::vector<ValueLabelRow> &value_label_rows()
@@ -23,15 +43,12 @@
     using S = DeviceState;
     constexpr auto Held = ValueLabelRow::Shown::Held;
     constexpr auto AtOnce = ValueLabelRow::Shown::AtOnce;
-    // The rows given none also have no text function, so the constructor subscribes nothing for
-    // them.
-    const Changes none;
     // An empty optional: a display reset leaves these labels as they are (demo, timer, sensor
     // caption), unlike a reset of QString(), which clears the roaming labels.
     const std::optional<QString> kept;
     static const std::vector<ValueLabelRow> rows = {
-        {&F::label_demo, none, nullptr, AtOnce, {}, kept},
-        {&F::label_timer, none, nullptr, Held, {QStringLiteral("99999 Sekunden"), QStringLiteral("-")}, kept},
+        controller_row(&F::label_demo, AtOnce, {}, kept),
+        controller_row(&F::label_timer, Held, {QStringLiteral("99999 Sekunden"), QStringLiteral("-")}, kept),
         {&F::label_mode, Change::Mode, [](const S &s) { return s.network.mode; }, AtOnce,
          {QStringLiteral("HSDPA/HSUPA"), QStringLiteral("DC-HSPA+"), kNoData, kUnknown}, kNoData},
         {&F::label_rx, Change::SignalText | Change::SignalLevel, [](const S &s) { return s.signal.shown; }, Held,
@@ -44,33 +61,33 @@
          {QStringLiteral("24.5 V"), kNoData, kUnknown}, kNoData},
         {&F::label_up_down, Change::Traffic, [](const S &s) { return s.modem.traffic; }, Held,
          {QStringLiteral("99999999 / 99999999 Bytes"), kTrafficReset, kNoTraffic}, kTrafficReset},
-        {&F::label_net, none, nullptr, AtOnce,
-         {QStringLiteral("\"Vodafone.de\""), QStringLiteral("\"Telekom.de\""), kNoData}, kNoData},
-        {&F::label_roaming, none, nullptr, AtOnce, {QStringLiteral("aus"), QStringLiteral("ein"), kNoData}, kNoData},
-        {&F::label_roaming1, none, nullptr, AtOnce, {QStringLiteral("ROAMING")}, QString()},
-        {&F::label_roaming2, none, nullptr, AtOnce, {QStringLiteral("AKTIV!")}, QString()},
+        controller_row(&F::label_net, AtOnce,
+                       {QStringLiteral("\"Vodafone.de\""), QStringLiteral("\"Telekom.de\"")}),
+        controller_row(&F::label_roaming, AtOnce, {QStringLiteral("aus"), QStringLiteral("ein")}),
+        controller_row(&F::label_roaming1, AtOnce, {QStringLiteral("ROAMING")}, QString()),
+        controller_row(&F::label_roaming2, AtOnce, {QStringLiteral("AKTIV!")}, QString()),
         {&F::label_gps1, Change::Position, [](const S &s) { return s.gps.latitude_shown; }, Held,
          {QStringLiteral("89° 59' 59.9\" N"), kNoData}, kNoData},
         {&F::label_gps2, Change::Position, [](const S &s) { return s.gps.longitude_shown; }, Held,
          {QStringLiteral("179° 59' 59.9\" O"), kNoData}, kNoData},
         {&F::label_sat, Change::Position, [](const S &s) { return s.gps.satellites_shown; }, Held,
          {kStaticPosition, kNoData}, kNoData},
-        {&F::label_dr, none, nullptr, AtOnce, {QStringLiteral("nicht verfügbar"), kNoData}, kNoData},
-        {&F::label_cali1, none, nullptr, Held, {QStringLiteral("100.00%"), kNoData}, kNoData},
-        {&F::label_cali2, none, nullptr, Held, {QStringLiteral("100.00%"), kNoData}, kNoData},
-        {&F::label_cali3, none, nullptr, Held, {QStringLiteral("100.00%"), kNoData}, kNoData},
-        {&F::label_sensor1, none, nullptr, AtOnce, {QStringLiteral("Sensor Störung:"), QStringLiteral("Sensor:")}, kept},
-        {&F::label_sensor, none, nullptr, Held, {QStringLiteral("Status ok"), kNoData}, kNoData},
-        {&F::label_direction, none, nullptr, Held,
-         {QStringLiteral("Rückwärts"), QStringLiteral("Vorwärts"), kNoData}, kNoData},
-        {&F::label_mip_status, none, nullptr, AtOnce,
-         {QStringLiteral("Request Tunnel"), kNoConnection, kNotActive, kNoData}, kNoData},
-        {&F::label_mip_device, none, nullptr, AtOnce, {QStringLiteral("wlan0(Werkstatt)"), kNoData}, kNoData},
+        controller_row(&F::label_dr, AtOnce, {QStringLiteral("nicht verfügbar")}),
+        controller_row(&F::label_cali1, Held, {QStringLiteral("100.00%")}),
+        controller_row(&F::label_cali2, Held, {QStringLiteral("100.00%")}),
+        controller_row(&F::label_cali3, Held, {QStringLiteral("100.00%")}),
+        controller_row(&F::label_sensor1, AtOnce,
+                       {QStringLiteral("Sensor Störung:"), QStringLiteral("Sensor:")}, kept),
+        controller_row(&F::label_sensor, Held, {QStringLiteral("Status ok")}),
+        controller_row(&F::label_direction, Held, {QStringLiteral("Rückwärts"), QStringLiteral("Vorwärts")}),
+        controller_row(&F::label_mip_status, AtOnce,
+                       {QStringLiteral("Request Tunnel"), kNoConnection, kNotActive}),
+        controller_row(&F::label_mip_device, AtOnce, {QStringLiteral("wlan0(Werkstatt)")}),
         {&F::label_ipsec_status, Change::Ipsec, [](const S &s) { return s.modem.ipsec; }, AtOnce,
          {kNoConnection, kConnected, kNotActive, kNoData}, kNoData},
-        {&F::label_wlan, none, nullptr, AtOnce, {kNoConnection, kNoData}, kNoData},
-        {&F::label_wlan_status, none, nullptr, AtOnce,
-         {kMobileIpOverWlan, QStringLiteral("Verbindung unterbrochen"), kNoData}, kNoData},
+        controller_row(&F::label_wlan, AtOnce, {kNoConnection}),
+        controller_row(&F::label_wlan_status, AtOnce,
+                       {kMobileIpOverWlan, QStringLiteral("Verbindung unterbrochen")}),
     };
     return rows;
 }
